The UI benchmarks time the layout update and the hit test on a pager of exactly ten pages. One size cannot show how much of a time is fixed cost and how much each page adds, nor whether a pass grows faster than the page count. Please also measure both passes on much longer pagers, with a summary of the cost per page for each pass. The two existing benchmarks must keep their names and their ten-page tree, so that their results stay comparable, and the new results should appear under names of their own.

BuildPagerTree takes no arguments, and its loop runs from 0 to a literal 10, so BM_UiLayoutUpdate and BM_UiHitTest both measure one fixed tree. Each of them therefore yields a single time. That time mixes the cost of the canvas, the view and the rest of the setup a pass always visits with the cost of the pages, and nothing in the output separates the two. A pass that became quadratic in the number of pages would look only somewhat slower at ten.

The page count has to become an input to the tree. I give BuildPagerTree a pages parameter and let the loop run to it, while the spacing of 320 units and the page size of 300 x 300 stay as they are. With ten pages the loop still creates Page0 to Page9, the last one at x = 2880. Under the present lines that is the only possible result. With the parameter at 40, the loop creates Page0 to Page39 and the last page sits at 320 x 39 = 12480. At 640 pages the last page is at 204480, which a float still represents exactly.

The obvious way to vary the count is to put Arg on the two existing registrations and read state.range(0) in their bodies. I decide against it because Google Benchmark appends the argument to the reported name, so BM_UiLayoutUpdate would turn into BM_UiLayoutUpdate/10. Any comparison with earlier results by name would then find no partner for it. Instead, the two measured bodies move into RunLayoutUpdate and RunHitTest, which take the page count. The plain benchmarks call them with kPages, which is 10, and keep their registrations unchanged.

The longer pagers get their own benchmarks, BM_UiPagesLayoutUpdate and BM_UiPagesHitTest, which pass state.range(0) to the same two functions. Sharing the bodies matters, because a copied loop could drift from the plain one and the numbers would no longer describe the same work. The word Pages goes before the pass name on purpose. A benchmark filter is an unanchored regular expression, so a name such as BM_UiLayoutUpdatePages would also be selected by a filter for BM_UiLayoutUpdate. With the chosen names that filter still selects only the plain benchmark.

For the summary I use the library's own complexity report. Each new benchmark calls SetComplexityN with its page count and is registered with Complexity(benchmark::oN). The library then prints a coefficient, which is the time per page, and an RMS row that says how well a linear model fits. I name oN explicitly instead of letting the library choose a curve, because a fixed model keeps the coefficient comparable between runs, and a pass that stops being linear shows up as a larger RMS.

The linear fit has no constant term, so the fixed cost leaks into the coefficient when the counts are small. That is why the counts are 40, 160 and 640 and do not include ten. Three points a factor of four apart are enough to expose a bend, and the page cost probably dominates at all of them. The fixed part can still be judged by setting the plain ten-page time against the coefficient.

The hit test deserves a second look, because its hits counter guards against a test that misses the pages. The additional pages extend to the right in steps of 320 units, away from the first page, and the content probably moves far less than the distance to them. The counter should therefore read the same for a long pager as for the plain one. RunHitTest keeps setting it, so a long pager that loses its hits is visible as well.

The check to make is that the two plain names still appear without a suffix, that each new name appears with /40, /160 and /640 followed by its BigO and RMS rows, and that hits agrees across all the hit-test sizes. A full run takes longer and prints more rows than it does today. The comment at the top of the file describes only the ten-page pager, so it also has to mention the longer ones.

@@ -2,6 +2,8 @@
 // 300 x 300 masked scroll view, its content and 10 image pages side by side. Each iteration moves the
 // content as a drag does, then runs the layout update (every rectangle placed, every mesh checked) or
 // a hit test at the view's centre (which settles the layout first, as the event system does).
+// The Pages benchmarks run the same two passes over longer pagers and fit time = c x pages to them:
+// the BigO row is what one page costs, the RMS row how far the pass is from growing linearly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,7 +25,10 @@
   rt::ui::EventSystem* events = nullptr;
 };
 
-PagerTree BuildPagerTree() {
+// The pager of the two plain benchmarks; their results are compared by name, so it keeps its size.
+constexpr int kPages = 10;
+
+PagerTree BuildPagerTree(int pages) {
   rt::ResetAll();
   rt::Screen::SetSize(800, 600);
   auto* canvas = rt::GameObject::Create("Canvas");
@@ -35,7 +40,7 @@
   view->AddComponent<rt::ui::Image>();
   view->AddComponent<rt::ui::RectMask2D>();
   rt::GameObject* content = rt::ui::CreateUIObject("Content", view->transform());
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < pages; ++i) {
     rt::GameObject* page = rt::ui::CreateUIObject("Page" + std::to_string(i), content->transform());
     auto* r = rt::ui::RectTransform::Of(page);
     r->SetSizeDelta({300, 300});
@@ -56,8 +61,8 @@
   return {static_cast<float>(step < 20 ? step : 40 - step) * 10.f - 100.f, 0.f};
 }
 
-void BM_UiLayoutUpdate(benchmark::State& state) {
-  PagerTree tree = BuildPagerTree();
+void RunLayoutUpdate(benchmark::State& state, int pages) {
+  PagerTree tree = BuildPagerTree(pages);
   int step = 0;
   for (auto _ : state) {
     tree.content->SetAnchoredPosition(DragOffset(step));
@@ -65,10 +70,23 @@
   }
   rt::ResetAll();
 }
+
+void BM_UiLayoutUpdate(benchmark::State& state) { RunLayoutUpdate(state, kPages); }
 BENCHMARK(BM_UiLayoutUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_UiHitTest(benchmark::State& state) {
-  PagerTree tree = BuildPagerTree();
+void BM_UiPagesLayoutUpdate(benchmark::State& state) {
+  RunLayoutUpdate(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiPagesLayoutUpdate)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void RunHitTest(benchmark::State& state, int pages) {
+  PagerTree tree = BuildPagerTree(pages);
   rt::ui::PointerEventData pointer(tree.events);
   pointer.position = {400, 300};
   std::vector<rt::ui::RaycastResult> hits;
@@ -83,6 +101,19 @@
   state.counters["hits"] = static_cast<double>(found) / static_cast<double>(state.iterations());
   rt::ResetAll();
 }
+
+void BM_UiHitTest(benchmark::State& state) { RunHitTest(state, kPages); }
 BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
 
+void BM_UiPagesHitTest(benchmark::State& state) {
+  RunHitTest(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiPagesHitTest)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
